The statistics can be counted in two independent parts and put together afterwards, but the comparison of the file and server catalogues checks only that their two results match each other. A part that drops or changes a value would go unnoticed. The test should also confirm, on both catalogues and for each scope it runs, that the parts together give the same figures as the whole.

The comparison at the end of the statistics test flattens `onServer` and `onFile` with `lines` and requires the two lists to be equal. Both results probably come from `ComputeCollectionStats` with its default part, `StatsPart::All`. The function can also count `StatsPart::BookTable` and `StatsPart::Others` separately, and `MergeCollectionStats` is declared to return the whole from those two. The present check says nothing about that second route, even though it exists so that two connections can count at once.

The gap matters because a fault in the split can be the same on both catalogues. Suppose the merge forgot `loansPerBorrower`. `onFile` and `onServer` would still carry their loan rows and match, so the present `QCOMPARE` would pass. With the new lines, the merged result lacks those rows, its list is shorter than the list of the whole, and the comparison fails. Likewise, if the merge took `books` from a part that left it at its default of 0, the first check would still see a matching count above 0 in `onFile`, while the new comparison would set 0 against that count.

I put the two counts and the merge into a small helper, `countedInParts`, beside the other helpers, because both catalogues need the same sequence. The test then compares each merged result with the whole from the same connection. Comparing only the two merged results with each other would repeat the weakness, since both could lack the same series. Comparing each with its own whole also tells me which backend is at fault. Because `onServer` and `onFile` have already been found equal by then, all four results agree once the test passes.

Errors need some care. When one part fails, `countedInParts` returns that part as it is, so `QVERIFY2` prints the error of the query that failed and I do not depend on how the merge combines errors. The merged result must be `ok` as well before its lines are compared. An empty result cannot satisfy the new checks by accident, because `onFile.books` is already required to be above 0 and the server's lines must equal the file's.

I run the two parts one after the other on the connection the test already holds. Running them on two connections at once would bring in threads and timing, which is a different question from whether the figures add up to the whole. Reusing `lines` keeps the comparison to the figures and the labels it prints, and a failure between lists of equal length shows the first line that differs. I do not compare `statements`, since the order in which the SQL runs is not a figure of the statistics. The new checks sit in the existing test function, so they reuse its `scope` and run for each of its data rows without another table of scopes.

@@ -63,6 +63,19 @@
             out << QStringLiteral("%1: %2 = %3").arg(QLatin1String(name), row.label).arg(row.count);
     }
     return out;
+}
+
+// Counts the book table and the rest separately, as two connections working side by side would, and
+// merges the two. A part that fails is returned as it is, so that its error can be shown.
+CollectionStats countedInParts(Connection &c, const StatsScope &scope)
+{
+    const CollectionStats bookTable = ComputeCollectionStats(c, scope, nullptr, StatsPart::BookTable);
+    if (!bookTable.ok)
+        return bookTable;
+    const CollectionStats others = ComputeCollectionStats(c, scope, nullptr, StatsPart::Others);
+    if (!others.ok)
+        return others;
+    return MergeCollectionStats(bookTable, others);
 }
 
 // Runs the Basic Search query on a connection and returns the BookIDs it matches.
@@ -135,6 +148,15 @@
         // A non-zero book count keeps the comparison from passing on two empty results.
         QVERIFY(onFile.books > 0);
         QCOMPARE(lines(onServer), lines(onFile));
+
+        // Each backend's merged parts are compared with its own whole. Comparing the merged results
+        // only with each other would miss a series that the merge loses on both.
+        const CollectionStats fileParts = countedInParts(m_file->connection(), scope);
+        QVERIFY2(fileParts.ok, qPrintable(fileParts.error));
+        QCOMPARE(lines(fileParts), lines(onFile));
+        const CollectionStats serverParts = countedInParts(*m_server, scope);
+        QVERIFY2(serverParts.ok, qPrintable(serverParts.error));
+        QCOMPARE(lines(serverParts), lines(onServer));
     }
 
     void basicSearchFindsTheSameBooks_data()
